The electrical drawing test reads wiring data in R2004 and R2018 files, but leaves gaps. The wire's extended data contains an item that is never compared, and both attribute values are plain ASCII, so a wrongly decoded value would go unnoticed. R2007, the first version whose text is always UTF-8, has no case. Please have the test confirm a Chinese attribute value and the wire's complete list of extended data items, including a handle link back to the insert, and cover an R2007 file that declares code page 936. The existing checks must stay.

The fixture builds an INSERT with two ATTRIB records and an LWPOLYLINE with one extended data group, and the test reads it back in several file formats. Its weak spot is what it compares. The polyline carries a 1000 item with the text "W-1", yet after the application name is compared with "路径" the test ends. A reader that drops that item, or stores it under another kind, still passes.

The attributes have a similar gap. Their tags are Chinese, but their values are "101" and "2A0", which have the same bytes in code page 936 and in UTF-8. If group 1 were passed through without decoding while group 2 was decoded, both value checks would still hold. The value is the part of an attribute a user actually reads, so it deserves a text that depends on the encoding.

The third gap is the version boundary. The comment on the cases states that DXF text is UTF-8 from AC1021 on, whatever $DWGCODEPAGE says, but the cases are AC1018 and AC1032. A reader that switched to UTF-8 only at AC1024 would satisfy both. The R2018 case also declares ANSI_1252, so no UTF-8 file declares a multi-byte code page that could plausibly be applied to it by mistake.

For the values I add a third ATTRIB with the ASCII tag "PATH" and the value "分支路径". Changing "101" or "2A0" instead would be shorter, but "2A0" is deliberately the polyline's handle as text, and the plain ASCII value is worth keeping as a check. In the R2004 file the new value is the eight bytes B7 D6 D6 A7 C2 B7 BE B6, and it has to come back as the UTF-8 string. The third attribute also gets an owner check, because it has no 330 group either and must be linked to 0x2B0 across two preceding ATTRIB records.

For the wire, the label becomes "线号W-1", followed by a 1002 "{", a 1005 with "2B0" and a 1002 "}". That is a small but realistic link back to the insert. The extended data model maps 1000 to a text item, 1002 to a control string and 1005 to a handle, so I expect exactly four items, the third holding the handle 0x2B0 rather than the string "2B0". I compare the whole vector, which fixes count, order, kinds and payloads together. A mismatch probably prints less readably than separate string checks would, but separate checks could miss a wrong kind or an extra trailing item.

The boundary case is AC1021 with ANSI_936 declared and UTF-8 text inside. The tag "线号" is then the six bytes E7 BA BF E5 8F B7. If the declared code page were wrongly applied, those bytes would be taken as three two-byte characters and the tag check would fail. The present cases never present that combination. I run it with CR LF line endings and as a binary file with two-byte group codes, so UTF-8 text also meets the CR LF form, which the R2018 case does not use.

These additions would give `fixture` seven string parameters, five of them encoded texts in a row that are easy to swap. I therefore group the five texts in `FixtureTexts` and pass one object. The two UTF-8 cases then share a single set, which shows directly that only the version and declared code page differ between their drawings. Inside `fixture` I bind the members to their short names, so the pair table keeps its layout. The binding is positional, so it must follow the member order.

One detail in the code page 936 literals needs care: a hexadecimal escape in C++ consumes every following hexadecimal digit. The existing "\xA7handle" is safe because h is not one, and "\xC5W-1" is safe for the same reason. A label starting with a letter from A to F would be absorbed into the escape, so I avoid such labels. I also keep to characters whose byte pairs the file already uses, so the expected strings rest on an encoding the test has already established.

The attribute count has to become 3, and the opening comment has to mention the R2007 file. The existing tag, value and owner checks keep their expectations, as does the application name check, which now reads from a copy of the unpacked application. The copy matters because `unpack` returns a temporary, and a reference into its list would dangle. I expect no reader change to be needed, since each expectation follows from the stated UTF-8 rule or from the documented item kinds.

@@ -1,5 +1,5 @@
 // An electrical drawing's wiring data read byte-exact: an insert with attributes and an
-// LWPOLYLINE with extended data, in an R2004 file in code page 936 and an R2018 file in UTF-8.
+// LWPOLYLINE with extended data, in an R2004 file in code page 936 and R2007 and R2018 files in UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -11,19 +11,29 @@
 
 using test::Pairs;
 
-// Builds one drawing for both versions. The two tags and the application name are written as
-// given, so the caller passes them already encoded for the file. The second ATTRIB's value "2A0"
-// is the LWPOLYLINE's handle as text, and 1001 opens the polyline's extended data.
-Pairs fixture(const std::string& version, const std::string& code_page, const std::string& wire_tag,
-              const std::string& branch_tag, const std::string& path_app) {
+// The texts of a drawing that hold Chinese characters, already encoded for its file.
+struct FixtureTexts {
+    std::string wire_tag;
+    std::string branch_tag;
+    std::string path_value;
+    std::string path_app;
+    std::string wire_label;
+};
+
+// Builds one drawing for every version, the texts written as given. The second ATTRIB's value "2A0"
+// is the LWPOLYLINE's handle as text. 1001 opens the polyline's extended data, whose 1005 item
+// links back to the INSERT.
+Pairs fixture(const std::string& version, const std::string& code_page, const FixtureTexts& texts) {
+    const auto& [wire_tag, branch_tag, path_value, path_app, wire_label] = texts;
     return {{0, "SECTION"}, {2, "HEADER"},     {9, "$ACADVER"}, {1, version},     {9, "$DWGCODEPAGE"},
             {3, code_page}, {0, "ENDSEC"},     {0, "SECTION"},  {2, "ENTITIES"},  {0, "INSERT"},
             {5, "2B0"},     {8, "0"},          {2, "FIXTURE"},  {10, "0"},        {20, "0"},
             {66, "1"},      {0, "ATTRIB"},     {5, "2B1"},      {2, wire_tag},    {1, "101"},
-            {0, "ATTRIB"},  {5, "2B2"},        {2, branch_tag}, {1, "2A0"},       {0, "SEQEND"},
+            {0, "ATTRIB"},  {5, "2B2"},        {2, branch_tag}, {1, "2A0"},       {0, "ATTRIB"},
+            {5, "2B4"},     {8, "0"},          {2, "PATH"},     {1, path_value},  {0, "SEQEND"},
             {5, "2B3"},     {0, "LWPOLYLINE"}, {5, "2A0"},      {90, "2"},        {10, "0"},
-            {20, "0"},      {10, "5"},         {20, "0"},       {1001, path_app}, {1000, "W-1"},
-            {0, "ENDSEC"},  {0, "EOF"}};
+            {20, "0"},      {10, "5"},         {20, "0"},       {1001, path_app}, {1000, wire_label},
+            {1002, "{"},    {1005, "2B0"},     {1002, "}"},     {0, "ENDSEC"},    {0, "EOF"}};
 }
 
 TEST(DxfElectricalFixture, ReadsAttributesAndWireByteExact) {
@@ -32,15 +42,21 @@
         Pairs pairs;
         std::vector<test::DxfWriteFormat> formats;
     };
-    // Both cases must decode to the same strings. The first spells each Chinese character as two
-    // code page 936 bytes. The second declares ANSI_1252 but holds UTF-8, because DXF text is
-    // UTF-8 from AC1021 on, whatever $DWGCODEPAGE says.
+    // All cases must decode to the same strings. The first spells each Chinese character as two
+    // code page 936 bytes. The others declare a code page but hold UTF-8, because DXF text is
+    // UTF-8 from AC1021 (R2007) on, whatever $DWGCODEPAGE says.
+    const FixtureTexts cp936{"\xCF\xDF\xBA\xC5", "\xB7\xD6\xD6\xA7handle", "\xB7\xD6\xD6\xA7\xC2\xB7\xBE\xB6",
+                             "\xC2\xB7\xBE\xB6", "\xCF\xDF\xBA\xC5W-1"};
+    const FixtureTexts utf8{"线号", "分支handle", "分支路径", "路径", "线号W-1"};
     const Case cases[] = {
         {"R2004 code page 936",
-         fixture("AC1018", "ANSI_936", "\xCF\xDF\xBA\xC5", "\xB7\xD6\xD6\xA7handle", "\xC2\xB7\xBE\xB6"),
+         fixture("AC1018", "ANSI_936", cp936),
          {test::DxfWriteFormat::AsciiLf, test::DxfWriteFormat::AsciiCrLf}},
+        {"R2007 UTF-8",
+         fixture("AC1021", "ANSI_936", utf8),
+         {test::DxfWriteFormat::AsciiCrLf, test::DxfWriteFormat::Binary2}},
         {"R2018 UTF-8",
-         fixture("AC1032", "ANSI_1252", "线号", "分支handle", "路径"),
+         fixture("AC1032", "ANSI_1252", utf8),
          {test::DxfWriteFormat::AsciiLf, test::DxfWriteFormat::Binary2}},
     };
     for (const Case& c : cases) {
@@ -56,7 +72,7 @@
             // one assertion covers both a missing entity and one of the wrong kind.
             const auto* insert = std::get_if<Insert>(entity_by_handle(d, 0x2B0));
             ASSERT_NE(insert, nullptr);
-            ASSERT_EQ(insert->attributes.size(), 2u);
+            ASSERT_EQ(insert->attributes.size(), 3u);
             EXPECT_EQ(insert->attributes[0].tag, "线号");
             EXPECT_EQ(insert->attributes[0].text.value, "101");
             EXPECT_EQ(insert->attributes[1].tag, "分支handle");
@@ -64,13 +80,21 @@
             // The ATTRIB records carry no 330 group, so this owner comes from the reader, which
             // links each attribute to the INSERT it follows.
             EXPECT_EQ(insert->attributes[1].common.owner, 0x2B0u);
+            EXPECT_EQ(insert->attributes[2].tag, "PATH");
+            EXPECT_EQ(insert->attributes[2].text.value, "分支路径");
+            EXPECT_EQ(insert->attributes[2].common.owner, 0x2B0u);
             const auto* wire = std::get_if<LwPolyline>(entity_by_handle(d, 0x2A0));
             ASSERT_NE(wire, nullptr);
             EXPECT_EQ(wire->vertices.size(), 2u);
             ASSERT_EQ(wire->common.extras->extended_data.applications().size(), 1u);
-            // The application name goes through the same decoding as the tags, so it must be
-            // compared as UTF-8 too.
-            EXPECT_EQ(wire->common.extras->extended_data.unpack().applications[0].name, "路径");
+            // The application name and the label go through the same decoding as the tags, so they
+            // must be compared as UTF-8 too.
+            const XDataApplication app = wire->common.extras->extended_data.unpack().applications[0];
+            EXPECT_EQ(app.name, "路径");
+            const std::vector<XDataItem> items{
+                XDataItem::text(XDataItemKind::Text, "线号W-1"), XDataItem::text(XDataItemKind::ControlString, "{"),
+                XDataItem::handle(0x2B0), XDataItem::text(XDataItemKind::ControlString, "}")};
+            EXPECT_EQ(app.items, items);
         }
     }
 }
